The marker set is hard to follow because several of its operations mix what they do with how the sorted marker list is read. Looking a marker up by number is written out twice, once with a stand-in number for "nothing selected". Finding the lowest free number keeps a position and a counter in step by hand. Please state these rules about the list once each, apart from placing, peak search and comparison, so that a later change to one rule has one place to go. Callers must notice no difference: numbers, selection, peaks and deltas stay as they are.

The marker set rests on one invariant: `m_markers` is sorted by number, and numbers start at 1. Several operations depend on it, and each one currently works out its consequences inside its own body. Nothing gives a wrong result today. The weakness is that a reader has to reconstruct the same facts about the list in several places, and anyone changing one of those facts has to find every place that relies on it.

The lookup by number shows this best. The member `find()` runs a `std::find_if` that compares `marker.number` with an `int`. `delta()` needs almost the same search, but it is a const member function, and `find()` is non-const and returns a mutable iterator. So `delta()` carries its own `std::find_if`, with a lambda that captures `this` and compares against `m_selected`. Two searches therefore answer the same question in slightly different ways.

The full-set branch of `placeAt()` has a related awkwardness. It calls `find(m_selected.value_or(0))`, and a comment has to explain that 0 is safe because no marker ever has that number. The search in `delta()` needs no such trick, because comparing an `int` with an empty `std::optional<int>` is simply false. If the shared lookup takes a `std::optional<int>`, an empty selection finds nothing by the language's own rule, and the stand-in value goes away.

I want a single lookup, `findNumber()`, that serves both const and mutable lists. A small function template over the list type does this: the iterator it returns is mutable for a mutable vector and const for a const one. A const overload of `find()` would be the more obvious route, but it needs a new declaration in the header, and this work belongs in the implementation file alone. The private member `find(int)` is declared there, so it stays and simply forwards to `findNumber()`. An `int` argument converts to the optional, and other members that call `find()` keep their results.

The search for a free number is the second rule to pull out. At present `placeAt()` advances an iterator `at` and a counter `number` together, and both have to be right at the end, because one gives the position and the other gives the number. They are not really independent. In a sorted list of distinct numbers starting at 1, each marker before the first gap has a number one greater than its index. So the position alone is enough, and the number follows from it. A helper `firstGap()` returns that position, and `placeAt()` derives the number from it.

Take markers 1, 2 and 4, and a call that places a marker on channel 50. Today the loop passes 1 and 2, stops at 4 with `number` equal to 3, and inserts the new marker before 4. With `firstGap()`, indices 0 and 1 hold 1 and 2 as expected, while index 2 holds 4 instead of 3, so the function returns the position at index 2. The number is 2 + 1, which is 3, and the insertion lands in the same spot. An empty list gives index 0 and number 1 either way, and markers 1 and 2 give the end of the list and number 3.

One detail matters in that step: the number has to be computed before `insert()` runs, since inserting may reallocate the vector and invalidate the iterator. The new marker also needs its number in order to be built, so the natural order is already the safe one. `std::vector::insert()` accepts a const iterator, so `firstGap()` can take the list by const reference and cannot change it by accident.

The comparison in `delta()` is the third rule. The reference is the first marker, and the other one is the selected marker unless the reference itself or nothing is selected, in which case it is the second. The present code expresses this by starting its search at `m_markers.begin() + 1`, so that a selected reference is deliberately not found. I prefer to say it directly in `comparedMarker()`: search the whole list, and fall back to the second marker when the result is the end or the beginning. The function relies on having at least two markers, which the early return in `delta()` already guarantees.

With marker 1 on channel 10, marker 3 on channel 40 and marker 1 selected, the present search starts at marker 3, does not find number 1, and falls back to index 1, which is marker 3. The new search finds marker 1 at the beginning and falls back to the same index. With marker 3 selected, both forms find it directly. In each case the channel distance is 30. The decibels are still computed from the same two markers, so they do not change either.

`nextPeak()` has a smaller case of the same mixing. It builds the list of taken channels inline before it calls `highestPeak()`. I would move that into `channelsOf()`, along with the remark that the channels count whichever trace a marker is on. `nextPeak()` then reads as its two refusals followed by the search. The order of the channels passed on is still the order of the markers, so the peak search gets the same input.

I considered replacing the vector with an array of four optional slots indexed by number, which would make the gap search trivial. However, `markers()` exposes the vector in the header, and both the panel and the painter probably iterate over it. That would change the interface for little gain. A binary search would also use the sorted order, but with at most four markers it would only add code. A linear search is easier to read and quite sufficient here.

The existing tests already compare placed numbers and next peaks, so they should pass unaltered. The cases most worth pinning down are the ones where the old and new forms take different routes: placing into the gap of markers 1, 2 and 4, moving the selected marker in a full set, and comparing markers while the reference is selected. The helpers can stay in an unnamed namespace, because they are details of this implementation and a test should reach them through `MarkerSet`.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The marker with a number, in a list that may be const; the end where none has it, and always
+// for an empty number.
+template <typename Markers>
+auto findNumber(Markers& markers, std::optional<int> number)
+{
+    return std::find_if(markers.begin(), markers.end(),
+                        [number](const Marker& marker) { return marker.number == number; });
+}
+
+// Where a marker with the lowest free number goes to keep the list sorted. Numbers start at 1, so
+// before the first gap each is one more than its index, and the free number is one more than the
+// index returned: with markers 1, 2 and 4 that is index 2, for number 3.
+std::vector<Marker>::const_iterator firstGap(const std::vector<Marker>& markers)
+{
+    auto at = markers.begin();
+    while (at != markers.end() && at->number == at - markers.begin() + 1)
+        ++at;
+    return at;
+}
+
+// The channels of all markers, whichever trace they are on.
+std::vector<int> channelsOf(const std::vector<Marker>& markers)
+{
+    std::vector<int> channels;
+    for (const Marker& marker : markers)
+        channels.push_back(marker.channel);
+    return channels;
+}
+
+// The marker compared with the reference, the first of at least two: the selected one, or the
+// second while the reference or none is selected.
+const Marker& comparedMarker(const std::vector<Marker>& markers, std::optional<int> selected)
+{
+    const auto found = findNumber(markers, selected);
+    const bool useSecond = found == markers.end() || found == markers.begin();
+    return useSecond ? markers[1] : *found;
+}
+
+} // namespace
+
 std::optional<double> levelOf(const Marker& marker, const TraceSet& traces)
 {
     return valueAt(traces, marker.trace, marker.channel);
@@ -17,8 +59,7 @@
 
 std::vector<Marker>::iterator MarkerSet::find(int number)
 {
-    return std::find_if(m_markers.begin(), m_markers.end(),
-                        [number](const Marker& marker) { return marker.number == number; });
+    return findNumber(m_markers, number);
 }
 
 std::optional<int> MarkerSet::placeAt(int channel, TraceKind trace)
@@ -26,24 +67,17 @@
     if (channel < kFirstChannel || channel > kLastChannel)
         return std::nullopt;
     if (isFull()) {
-        // Numbers start at 1, so 0 finds nothing when no marker is selected, and a full set then
-        // stays as it is.
-        const auto moved = find(m_selected.value_or(0));
+        // With no marker selected there is none to move, and a full set then stays as it is.
+        const auto moved = findNumber(m_markers, m_selected);
         if (moved == m_markers.end())
             return std::nullopt;
         moved->channel = channel;
         moved->trace = trace;
         return moved->number;
     }
-    // The numbers in use are sorted: the first gap is the lowest free number.
-    int number = 1;
-    auto at = m_markers.begin();
-    // With markers 1, 2 and 4 this stops at 4 with number 3; inserting there keeps the order.
-    while (at != m_markers.end() && at->number == number) {
-        ++at;
-        ++number;
-    }
-    m_markers.insert(at, Marker{number, channel, trace});
+    const auto gap = firstGap(m_markers);
+    const int number = int(gap - m_markers.cbegin()) + 1;
+    m_markers.insert(gap, Marker{number, channel, trace});
     m_selected = number;
     return number;
 }
@@ -55,11 +89,7 @@
     // would.
     if (isFull() || !values)
         return std::nullopt;
-    std::vector<int> taken;
-    // Channels of all markers count as taken, whichever trace they are on.
-    for (const Marker& marker : m_markers)
-        taken.push_back(marker.channel);
-    return highestPeak(*values, taken);
+    return highestPeak(*values, channelsOf(m_markers));
 }
 
 std::optional<int> MarkerSet::placeAtPeak(const TraceSet& traces, TraceKind trace)
@@ -96,12 +126,7 @@
     if (m_markers.size() < 2)
         return std::nullopt;
     const Marker& reference = m_markers.front();
-    // Starts behind the reference, the lowest number: if that one or none is selected, the second
-    // marker is compared.
-    const auto selected =
-        std::find_if(m_markers.begin() + 1, m_markers.end(),
-                     [this](const Marker& marker) { return marker.number == m_selected; });
-    const Marker& other = selected != m_markers.end() ? *selected : m_markers[1];
+    const Marker& other = comparedMarker(m_markers, m_selected);
     MarkerDelta delta{reference, other, other.channel - reference.channel, std::nullopt};
     const std::optional<double> from = levelOf(reference, traces);
     const std::optional<double> to = levelOf(other, traces);
